runProcess is meant to be bounded by its time-out, but a program that exits and leaves a background process writing to the same output can keep it reading without end. When the time-out does strike, output still waiting in the pipe is lost. Exits are also found by periodic checks, so a quiet one can be noticed up to 50 ms late. Once the program exits, runProcess should return promptly with the output waiting by then, whatever its descendants do. After a time-out, the result should include the waiting output too, within the existing size limit.

The part of runProcess after a successful start is one loop that does three jobs: it checks for the exit with waitpid and WNOHANG, it enforces the deadline, and it reads the output pipe. The three problems all come from how these jobs are interleaved, so I want to restructure the loop rather than patch a single branch.

The most serious problem is in the branch for a child that has exited while the pipe is still open. It runs a while loop that polls with a zero time-out and reads as long as poll reports something. That stops when a descendant holds the pipe silently, but it does not stop when the descendant keeps writing. The deadline is computed outside this inner loop, so nothing checks it there.

Take runProcess on /bin/sh with -c and "yes & exit 0", with a time-out of one second. The shell exits at once and waitpid returns its pid. The inner loop then takes 8192 bytes per read while yes refills the pipe, so poll keeps reporting data. The output stops growing at 1048576 bytes, but the reads go on for as long as yes runs, and runProcess does not return after one second or after ten.

A deadline check inside that inner loop would end the hang, but it is the wrong bound. The program has already exited with status 0, yet the caller would wait out the full second and collect a megabyte of output from a process it did not ask about. What the existing comment promises is to take what is already in the pipe. That is a number of bytes, not a span of time, so I ask the kernel for that number.

FIONREAD on a pipe gives the bytes it holds at that moment. Once waitpid has returned the child's pid, everything the child itself wrote has either been read or is in the pipe, so that count covers all of its remaining output. Reading exactly that many bytes cannot block, because this loop is the pipe's reader, and it must end, because the count only goes down. For the yes example, if the pipe holds 65536 bytes when the exit is noticed, eight reads of 8192 bytes empty that amount and runProcess returns with exitStatus 0.

The same operation settles the second problem. In the time-out branch the present code kills the group, reaps the child and returns without looking at the pipe again. Suppose a child writes 20000 bytes just before the deadline. One pass reads 8192 of them, the next pass finds no time left, and the other 11808 bytes are dropped. With the count taken after the kill and the reap, those 11808 bytes are read as one chunk of 8192 and one of 3616. The last lines before a hang are often the ones that explain it, so they are worth keeping.

The count also matters in the time-out case because SIGKILL goes to the process group only. A descendant that has moved to a session of its own survives it and may still write. Reading until the pipe ends could therefore hang just when the call is supposed to give up, while a fixed count cannot.

The third problem is latency. With "sleep 30 & exit 0" the shell is gone immediately, but sleep holds the pipe open and writes nothing, so poll can sleep its full 50 ms before waitpid is asked again. When the child has closed its output and goes on working, the loop instead wakes every 10 ms. Over a minute that is roughly 6000 wake-ups to learn that nothing has happened.

A pidfd removes both delays, because it becomes readable when the process exits and can sit in the same poll call as the pipe. I considered a SIGCHLD handler or signalfd, but both depend on signal state that belongs to the whole process, and a library function should not take that over from its callers. The pidfd is private to one call, it is close-on-exec by default, and opening it is safe here because the child has not been reaped yet.

pidfd_open can be refused, by an old kernel or by a sandbox's system call filter. I do not want that to turn into a failed run, so the descriptor is then -1 and poll ignores that entry. In that case the wait is capped at 50 ms while the pipe is open and at 10 ms once it is closed, which are the present intervals. With a working pidfd the only cap is the time left, limited to INT_MAX because poll takes an int. Since poll also serves as the plain sleep when the pipe is done, std::this_thread and its header are no longer needed here.

Reading and the size limit now stand in two places with slightly different code, and the time-out case would make a third. I put them into one small class, OutputPipe, that appends up to kMaxProcessOutput and still reads and discards what lies beyond it. With 1048000 bytes kept and a read of 8192, it appends 576, as now. Its descriptor becomes -1 at the end of the pipe or on a read error other than EINTR, which replaces the separate open flag and fits poll's rule of ignoring negative descriptors.

The precedence between exit and deadline should not shift along the way. Today a child that has exited with its pipe closed counts as finished even when no time is left, while one whose pipe is still open at that point gets timedOut and its group is killed. I keep both outcomes in a single condition. The exit status or signal is still recorded in either case, and a child already reaped in that pass is not waited for again.

Callers such as the console's IPC code and the restart command pass an argument vector and a time-out and get a ProcessResult back, and that interface stays as it is. They can notice three things: quiet exits come back sooner, a timed-out result may hold more output, and text that a descendant writes after the final count is not collected. The last one was always a matter of timing, so I doubt that anything relies on it, though that is an inference.

Tests should pin the outcomes rather than the mechanism. One runs a shell that leaves yes in the background and exits, and checks that the call returns well before a generous time-out with started true, timedOut false and exitStatus 0. A second has a child write a large block and then sleep past a short time-out, and checks that timedOut is set and the whole block is present. A third closes the child's output before it exits with a known status and checks that status. The fallback is harder to reach from a test, so it should be checked at least once where pidfd_open is denied.

@@ -4,7 +4,8 @@
  * before the fork, so the child only resets signals, places descriptors and calls execve. A
  * close-on-exec report pipe carries errno back when exec fails, and readExecReport reads an empty
  * close as success. runProcess puts the child in its own process group so a time-out kills its
- * descendants too, while startDetached forks twice into a new session. resolveProgram and
+ * descendants too, and sleeps in one poll on the output pipe and a pidfd, so output and exit both
+ * wake it. startDetached forks twice into a new session. resolveProgram and
  * whyNotRunnable share one PATH search, and processState and processStartTime read
  * /proc/<pid>/stat.
  */
@@ -13,16 +14,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/process_child.h"
 
@@ -42,6 +46,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// A pidfd, which polls readable once the child has exited and is close-on-exec by default. Holds -1
+// where the kernel or a sandbox refuses it, so the caller must then look for the exit itself.
+UniqueFd openExitFd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Sets at most one of the two fields; a status that is neither an exit nor a signal leaves
@@ -181,8 +191,68 @@
     return "not found in the folders of PATH";
 }
 
+namespace {
+
+constexpr std::size_t kReadChunk = 8192;
+
+// Reads the child's output pipe into a string that keeps at most kMaxProcessOutput bytes. The
+// descriptor stays owned by the caller.
+class OutputPipe {
+public:
+    OutputPipe(int fd, std::string& output) : fd_(fd), output_(output) {}
+
+    // False once a read has met the end of the pipe or failed.
+    bool isOpen() const { return fd_ >= 0; }
+    // The descriptor to poll: -1, which poll ignores, once the pipe is no longer open.
+    int fd() const { return fd_; }
+
+    // Makes one read of at most limit bytes and returns how many left the pipe, kept or not. Blocks
+    // on an empty pipe, so it is called only when data or the end is known to be there.
+    std::size_t readSome(std::size_t limit) {
+        char buffer[kReadChunk];
+        ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            fd_ = -1;
+            return 0;
+        }
+        // Past the limit room is 0 and data is read and dropped, keeping the pipe drained so the
+        // child does not block: with 1048000 bytes kept and n = 8192, only 576 are appended.
+        std::size_t room = kMaxProcessOutput - output_.size();
+        output_.append(buffer, std::min(static_cast<std::size_t>(n), room));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Takes the bytes that are in the pipe now and no more. The count is fixed before the first
+    // read, so a descendant that goes on writing cannot prolong this.
+    void drainPending() {
+        int pending = 0;
+        if (!isOpen() || ::ioctl(fd_, FIONREAD, &pending) != 0) return;
+        std::size_t left = static_cast<std::size_t>(pending);
+        while (left > 0 && isOpen()) left -= readSome(left);
+    }
+
+private:
+    int fd_;
+    std::string& output_;
+};
+
+// Sleeps until the pipe has data or ends, the child exits, or the time left is over, and reads
+// the pipe once if it is ready.
+void awaitActivity(OutputPipe& output, int exitFd, std::chrono::milliseconds left) {
+    // Without a pidfd the exit wakes nobody, so the sleep is kept short for the caller to check:
+    // 50 ms while output can still wake it, 10 ms once only the exit is awaited.
+    long long longest = exitFd >= 0 ? INT_MAX : (output.isOpen() ? 50 : 10);
+    int waitMs = static_cast<int>(std::min<long long>(longest, left.count()));
+    pollfd events[] = {{output.fd(), POLLIN, 0}, {exitFd, POLLIN, 0}};
+    if (::poll(events, 2, waitMs) > 0 && events[0].revents != 0) output.readSome(kReadChunk);
+}
+
+}  // namespace
+
 // Failures found before the fork come back in result.error; a pipe, /dev/null or fork failure
-// throws ProcessError.
+// throws ProcessError. The exit of the child ends the run even while descendants hold the pipe;
+// the output is then what had been written when the exit was noticed.
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ProcessResult result;
     std::optional<detail::ChildImage> image;
@@ -217,63 +287,31 @@
     result.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // open stays true until the output pipe reads its end or fails; each pass checks the exit,
-    // then the deadline, then reads.
-    bool open = true;
-    char buffer[8192];
+    // Opened while the child is not yet reaped, so the pid can only mean this child.
+    UniqueFd exitFd = openExitFd(pid);
+    OutputPipe output(outRead.get(), result.output);
+    // Each pass checks the exit, then the deadline, then sleeps until something happens.
     for (;;) {
         int status = 0;
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        // The normal end: the child has exited and every writer of the pipe has closed it.
-        if (ended == pid && !open) {
-            recordEnd(result, status);
-            return result;
-        }
+        bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A child that has exited with its pipe closed is finished, even when no time is left.
+        if (left.count() <= 0 && (!ended || output.isOpen())) {
             ::kill(-pid, SIGKILL);
             // When this pass already reaped the child, status holds its end; otherwise the wait is
             // for the kill to take effect.
-            if (ended != pid) status = reapBlocking(pid);
+            if (!ended) status = reapBlocking(pid);
+            ended = true;
             result.timedOut = true;
+        }
+        if (ended) {
+            // The child is gone, so all it wrote is in the pipe by now; descendants that still
+            // hold the pipe open are not waited for.
+            output.drainPending();
             recordEnd(result, status);
             return result;
         }
-        if (ended == pid) {
-            // Exited: take what is already in the pipe, without waiting on
-            // grandchildren that may still hold it open.
-            pollfd ready{outRead.get(), POLLIN, 0};
-            // The zero time-out stops the drain when a grandchild keeps the pipe open without
-            // writing, while a fully closed pipe polls ready, reads 0 and breaks.
-            while (::poll(&ready, 1, 0) > 0) {
-                ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-                if (n <= 0) break;
-                result.output.append(buffer, std::min(static_cast<std::size_t>(n), kMaxProcessOutput - std::min(kMaxProcessOutput, result.output.size())));
-            }
-            recordEnd(result, status);
-            return result;
-        }
-        if (!open) {
-            // The pipe is closed but the child still runs, so only its exit is awaited, checked
-            // every 10 ms at most.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(10, left.count())));
-            continue;
-        }
-        pollfd ready{outRead.get(), POLLIN, 0};
-        // Capped at 50 ms so a child that exits without output is still noticed promptly.
-        int waitMs = static_cast<int>(std::min<long long>(50, left.count()));
-        if (::poll(&ready, 1, waitMs) > 0) {
-            ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                // Past the limit room is 0 and data is read and dropped, keeping the pipe drained
-                // so the child does not block: with 1048000 bytes kept and n = 8192, only 576 are
-                // appended.
-                std::size_t room = kMaxProcessOutput - std::min(kMaxProcessOutput, result.output.size());
-                result.output.append(buffer, std::min(static_cast<std::size_t>(n), room));
-            } else if (n == 0 || errno != EINTR) {
-                open = false;
-            }
-        }
+        awaitActivity(output, exitFd.get(), left);
     }
 }
 
